At window close, ZOR stores a serial port name or recent file path even when it is too long for the next start to read back. An overlong port replaces one that still worked, and an overlong or empty recent file uses up one of the nine places. Closing should keep the earlier stored port in that case, and give recent-file places to entries that fit.

WriteZorSettings tests the port only for being empty, and it writes recentFiles by position without looking at the length of each path. The read side is stricter. RegistryKey::ReadString counts the terminating NUL and returns nullopt for a text that needs more than maxBytes, with kPortValueBytes at 50 and kRecentFileValueBytes at 259. WriteString does not know these limits, so it accepts a text that ReadString later refuses.

The port is where this hurts most, because a stable device path for a serial adapter easily passes 49 characters. Suppose the store holds "ttyUSB0" and the user closes the window with a 60-character port. Today the long name replaces "ttyUSB0", and the next ReadZorSettings returns an empty port, so both names are gone for ZOR. With the length checked first, "ttyUSB0" stays and is proposed again. That matches what already happens when no port is chosen: nothing is written and the earlier value remains. Truncating the name is no alternative, because it would name a different device or none. Raising the limit is not open to me here either, since the constant belongs to the header and the same value is meant for TORVIK too.

For the recent files, a path that cannot be read back should not take a number. Take a list with a 300-character path followed by "/data/a.set". Today the long path goes to RecentFile0 and "/data/a.set" to RecentFile1. Afterwards "/data/a.set" goes to RecentFile0, and RecentFile1 to RecentFile8 are deleted. The order of the remaining entries does not change. If the list holds ten paths and the second is too long, the tenth now reaches RecentFile8, whereas today the loop stops before it. An empty path is treated in the same way, because it names no file. AddRecentFile already refuses paths that do not fit, so such entries are probably rare, but TZorStoredSettings is a plain struct and nothing in it enforces the limit.

I use one small check for both kinds of text, with the same byte count as ReadString, instead of FitsRecentFileStore. That function judges the path after it is made absolute, while the value written here is the text as it stands, and it is the length of that text that decides whether ReadString returns it. I also do not let the result of WriteString decide whether a number is used. If a write failed for lack of disk space, the deletions that follow could then remove old entries that would otherwise survive.

Tests should pin the boundary: a port of kPortValueBytes - 1 characters is stored and read back, while one of kPortValueBytes characters leaves the earlier port in place. For recent files, a test should put an overlong path between two existing files and check that RecentFile0 and RecentFile1 hold those two and that RecentFile2 is absent. The comment at the top says that the function stores what it is given, so it has to change as well.

@@ -2,7 +2,8 @@
  * Reads and writes ZOR's remembered settings through platform::RegistryKey: Port lies under
  * ZorPortKey, and everything else lies under platform::kZorKey. ReadZorSettings starts from the
  * defaults of TZorStoredSettings and fills in each value it can read. WriteZorSettings creates
- * both keys and stores what it is given.
+ * both keys and stores what it is given, except texts that ReadZorSettings could not read back
+ * because they are longer than the store's room for them.
  */
 #include "configurator/stored_settings.h"
 
@@ -24,6 +25,12 @@
         text.resize(nul);
     }
     return text;
+}
+
+// Whether text is worth storing: it is not empty and needs at most maxBytes bytes with its
+// terminating NUL, which is the bound RegistryKey::ReadString applies.
+bool FitsStore(const std::string& text, std::size_t maxBytes) {
+    return !text.empty() && text.size() < maxBytes;
 }
 
 std::string RecentFileValue(std::size_t index) {
@@ -80,7 +87,9 @@
 void WriteZorSettings(const TZorStoredSettings& settings, int left, int top) {
     {
         platform::RegistryKey portKey;
-        if (portKey.Create(ZorPortKey()) && !settings.port.empty()) {
+        // A port that is too long would replace the stored one and then not be read back, so the
+        // stored one stays, as it does when no port is chosen.
+        if (portKey.Create(ZorPortKey()) && FitsStore(settings.port, kPortValueBytes)) {
             portKey.WriteString("Port", settings.port);
         }
     }
@@ -91,13 +100,20 @@
     key.WriteNumber("Left", static_cast<std::uint32_t>(left));
     key.WriteNumber("Top", static_cast<std::uint32_t>(top));
     key.WriteNumber("AutoUpdatePort", settings.autoUpdatePort ? 1u : 0u);
-    std::size_t i = 0;
-    for (; i < settings.recentFiles.size() && i < kMaxRecentFiles; ++i) {
-        key.WriteString(RecentFileValue(i), settings.recentFiles[i]);
+    // A path that does not fit takes no number; the next one that fits gets it instead.
+    std::size_t next = 0;
+    for (const std::string& file : settings.recentFiles) {
+        if (next == kMaxRecentFiles) {
+            break;
+        }
+        if (FitsStore(file, kRecentFileValueBytes)) {
+            key.WriteString(RecentFileValue(next), file);
+            ++next;
+        }
     }
-    // Values beyond the list are deleted, so a shortened list does not bring old entries back at
-    // the next read.
-    for (; i < kMaxRecentFiles; ++i) {
-        key.DeleteValue(RecentFileValue(i));
+    // Values beyond the stored paths are deleted, so a shortened list does not bring old entries
+    // back at the next read.
+    for (; next < kMaxRecentFiles; ++next) {
+        key.DeleteValue(RecentFileValue(next));
     }
 }
